`talmera log show ID` gives an entry's own state but says nothing about later undos of it, so a user has to search the whole list to learn whether a write was taken back. In both text and JSON output, show which later entries undo the shown one, by id and with their states. Output for an entry without an undo stays as it is.

`PrintEntry` reports on one entry in isolation. The JSON form sets `json["state"]` from `EntryStateWord(state)`, and the text form ends its named rows with `State:`. Both describe only whether the entry's own write happened. If entry 12 was written and entry 15 later undid it, `log show 12` still prints `done`, which is true but easily read as meaning that the change is still in force. The link is already on record: the journal's `how` member holds `undo 12` for such a write. The loaded journal holds every entry with its state, so nothing more has to be read.

I want one helper, `UndosOf`, that finds the matching entries, with both output forms calling it, so that text and JSON cannot disagree about what counts as an undo. It compares `how` with the complete string built from the shown entry's id. A prefix test would be wrong, because `undo 1` is also the start of `undo 12`. The search starts just after the shown entry, because items stand oldest first and an undo can only follow the write it takes back. The journal's limits drop older entries first, so a kept entry should not lose its undo to trimming.

I considered replacing the state word with something like "undone", but `state` answers a different question, and scripts may compare its value. A single yes or no would also hide too much: an undo may itself be `not written` or `unknown`, and an entry may have more than one undo on record. Listing each undo's id with its own state word leaves those facts to the reader. An undo that was itself undone needs no special case: showing that undo's id lists the entry that reversed it.

With entry 12 done and entry 15 holding `how` as `undo 12`, also done, the text today has `State:` followed by `done` and no mention of 15. With the new code, a row `Undo entries:` with the value `15 (done)` follows it. If a further undo, entry 18, never reached the user file, the value becomes `15 (done), 18 (not written)`. In JSON the first case gains `undo_entries` between `state` and `changed`, an array with one object whose `id` is 15 and whose `state` is `done`. When no later entry matches, I leave out both the row and the member, so that output is unchanged; a script has to read a missing `undo_entries` as no undo.

The name `Undo entries:` has 13 characters, so it fits the column of 20 that `row` pads to. Tests should pin down both forms for an undone entry, the absence of the row and the member for one without an undo, two undos in order, and entry 1 not picking up an `undo 12`. It still has to be checked that the undo command writes `how` as exactly `undo` and the id, as the journal's header describes it.

@@ -205,6 +205,19 @@
   return text.empty() ? "none" : text;
 }
 
+// The positions in items of the entries that undo the one at `index`, oldest first. The "how" of
+// an undo is "undo ID", compared whole so that "undo 12" is not taken for an undo of entry 1.
+std::vector<std::size_t> UndosOf(const LoadedJournal& journal, std::size_t index) {
+  const auto& items = journal.index.items;
+  const std::string how = "undo " + std::to_string(items[index].entry.id);
+  std::vector<std::size_t> undos;
+  // Items stand oldest first, and an undo always follows the entry it undoes.
+  for (std::size_t i = index + 1; i < items.size(); ++i) {
+    if (items[i].entry.how == how) undos.push_back(i);
+  }
+  return undos;
+}
+
 // Needs a journal loaded with JournalDetail::Whole, because both forms of output compare the
 // records before and after the write.
 Outcome PrintEntry(const CommandLine& line, const LoadedJournal& journal, int64_t id) {
@@ -226,6 +239,13 @@
     // encoding. The ordered JSON type keeps "state" and "changed" after them.
     Json json = Json::parse(EncodeJournalEntry(entry));
     json["state"] = EntryStateWord(state);
+    // Left out when there is no undo, as the row of the text form is.
+    Json undos = Json::array();
+    for (const std::size_t i : UndosOf(journal, *index)) {
+      undos.push_back(Json{{"id", journal.index.items[i].entry.id},
+                           {"state", EntryStateWord(journal.states[i])}});
+    }
+    if (!undos.empty()) json["undo_entries"] = undos;
     Json words = Json::array();
     // The differences are worked out from the before and after images of each record, as in the
     // text form below.
@@ -259,6 +279,13 @@
                     EscapedForMessage(entry.after.digest));
   row("Backup:", entry.backup ? EscapedForMessage(*entry.backup) : "none");
   row("State:", std::string(EntryStateWord(state)));
+  // Each undo with its own state, since an undo may not have been written either.
+  std::string undos;
+  for (const std::size_t i : UndosOf(journal, *index)) {
+    undos += (undos.empty() ? "" : ", ") + std::to_string(journal.index.items[i].entry.id) + " (" +
+             std::string(EntryStateWord(journal.states[i])) + ")";
+  }
+  if (!undos.empty()) row("Undo entries:", undos);
   if (!entry.changeWords.empty()) {
     text += "\n";
     for (const std::string& words : entry.changeWords) text += EscapedForMessage(words) + "\n";
